The menu tests compare only the screen, and the screen cannot show which key ended the menu. Keys that are no choice print nothing, so a menu that Escape quits by mistake would look the same as one that drops Escape and quits on the q after it.

The tests that run the menu should also fail when it ends before the last key given. They should cover Q, q, Enter, Escape and an ordinary letter as keys that close the about box, opening the box a second time, and dropped keys before an upper-case Q and before PgDn.

The present check in `MenuQuits` is one comparison: `world.screen()` must equal `kMenu`. The message beside it speaks of nothing being printed for the keys that are no choice, and that is all the comparison establishes. A menu prints itself once and then waits, so its output is the same whether it ends on the first key or on the last one.

The row `no_choice_keys_dropped` shows the gap best. It gives eight codes: 9, 0, Enter, Escape, the pair 0 and 0x48, x, and finally q. With a correct menu all eight are taken and the screen is `kMenu`. If Escape quit the menu by mistake, only four codes would be taken and four would be left, yet the screen would still be `kMenu`. The row would pass although the behaviour in its name is broken.

The about test has the same weakness at its end. For `88q` the expected screen is `kMenu + kAbout + kMenu`. If the menu returned right after drawing itself the second time, without waiting for q, the output would be identical. The test for `scopetest::main()` gives just q, and there too the screen is the same whether or not that q was taken.

What separates these cases is the keys left over. `ProgramWorld` has its console as a public member, and `pc::Console` offers `key_waiting()`, which is true while its key queue is not empty. Each of these tests ends its keys with the one that should quit, so an empty queue after the call means the menu went on to that last key. I put this into a small helper, `took_all_keys`, because the reason for looking at the queue needs explaining once, and the explanation does not belong in every test.

The helper depends on how the fixture delivers keys. `keys()` probably puts all its codes into the console's queue together, since the fixture has a separate `keys_when_shown` for keys that come later. If it held some back in the keyboard instead, the new check would still pass on a correct program but would catch less, so this is worth confirming in the fixture. An alternative is to give each dropped key its own row and rely on the screen, but that cannot work: a single wrong key that quits the menu still leaves one `kMenu` behind.

The keys that close the about box deserve rows of their own. The present test closes it with 8, which is a good choice because a leaked 8 would open the box again and change the screen. The keys that quit the menu are the other interesting ones, because in the box they must only close it. For `8qq` the right course is that 8 opens the box, the first q closes it, the menu is drawn again and the second q quits. The screen is then `kMenu + kAbout + kMenu` with no key waiting. If the first q closed the box and also reached the menu, the screen would be the same, but the second q would still be waiting. Only the new check tells these two apart.

I add Enter, Escape and x as closing keys beside Q and q. The menu drops Enter, Escape and x, so these rows show that a key without meaning in the menu is still enough for the box. I leave out keys that send two codes as closing keys. How the second code is treated depends on how the box reads its key, and the present lines do not settle that, so an expectation there would be a guess.

A separate test opens the box twice, with dropped keys in each menu between the boxes. For `98x98x0q` the menu drops 9, 8 opens the box and x closes it. The redrawn menu drops the second 9, and 8 and x open and close the box once more. The last menu drops 0, and q quits. The expected screen is three menus with a box between each pair. This pins down that a menu drawn after a box is as good as the first one, both in the choice it offers and in the keys it ignores.

The two new `MenuQuits` rows put dropped keys before the other ways of quitting. The present row for dropped keys ends only in a lower-case q. `x9Q` does the same for the upper-case letter, and the codes 9, x, 0, 0x51 do it for PgDn. The last one contains a 0, so it needs an explicit length of 4, as the comment above the rows already says. Under the screen check alone, neither row would notice a menu that stopped at its first key.

The new expectations use only keys whose effect the present tests already state, or that the about test's name covers with its "any key". The existing comparisons stay in place, and the queue check stands beside them. Both are needed: the screen shows what was drawn, and the queue shows that the menu lasted until the intended key.

@@ -24,6 +24,14 @@
     std::string keys;
 };
 
+// Whether the program has taken the last of the keys the test gave it. The screen alone cannot tell
+// which key ended the menu: a key that is no choice prints nothing, so a menu that quits on it looks
+// the same as one that drops it and quits on the q that follows.
+bool took_all_keys(const ProgramWorld& world)
+{
+    return !world.console.key_waiting();
+}
+
 class MenuQuits : public ::testing::TestWithParam<QuitRow> {};
 
 TEST_P(MenuQuits, AfterOneMenuAndDroppedKeys)
@@ -32,6 +40,7 @@
     world.keys(GetParam().keys);
     scopetest::main_menu();
     EXPECT_EQ(world.screen(), kMenu) << "one menu, nothing printed for the keys that are no choice";
+    EXPECT_TRUE(took_all_keys(world)) << "a key before the last one quit the menu";
 }
 
 // PgDn arrives as 0 followed by 0x51, which is the letter Q, so its second code quits the menu.
@@ -39,7 +48,9 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MenuQuits,
                          ::testing::Values(QuitRow{"upper_q", "Q"}, QuitRow{"lower_q", "q"},
                                            QuitRow{"pgdn_second_code_is_Q", std::string("\0\x51", 2)},
-                                           QuitRow{"no_choice_keys_dropped", std::string("90\r\x1b\0\x48x", 7) + "q"}),
+                                           QuitRow{"no_choice_keys_dropped", std::string("90\r\x1b\0\x48x", 7) + "q"},
+                                           QuitRow{"upper_q_after_dropped_keys", "x9Q"},
+                                           QuitRow{"pgdn_after_dropped_keys", std::string("9x\0\x51", 4)}),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST(Menu, AboutReturnsOnAnyKeyWhichDoesNotReachTheMenu)
@@ -50,6 +61,37 @@
     // The first 8 opens the box, the second only closes it, and q leaves the menu that was drawn
     // again.
     EXPECT_EQ(world.screen(), kMenu + kAbout + kMenu);
+    EXPECT_TRUE(took_all_keys(world)) << "the menu drawn again ended before the q";
+}
+
+// Each row opens the box with 8, closes it with the key it is named after, and quits with q. The
+// menu quits on Q and q and drops the other keys; in the box each of them only closes it.
+class AboutCloses : public ::testing::TestWithParam<QuitRow> {};
+
+TEST_P(AboutCloses, AndTheKeyAfterItQuitsTheMenu)
+{
+    ProgramWorld world;
+    world.keys(GetParam().keys);
+    scopetest::main_menu();
+    EXPECT_EQ(world.screen(), kMenu + kAbout + kMenu);
+    // A closing q that reached the menu as well would leave the second q waiting.
+    EXPECT_TRUE(took_all_keys(world)) << "the key that closed the box reached the menu too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, AboutCloses,
+                         ::testing::Values(QuitRow{"upper_q", "8Qq"}, QuitRow{"lower_q", "8qq"},
+                                           QuitRow{"enter", "8\rq"}, QuitRow{"escape", "8\x1bq"},
+                                           QuitRow{"letter_x", "8xq"}),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
+
+TEST(Menu, AboutOpensAgainAndTheMenusBetweenDropKeys)
+{
+    ProgramWorld world;
+    // 9 and 0 are no choice; each 8 opens the box and the x after it closes it.
+    world.keys("98x98x0q");
+    scopetest::main_menu();
+    EXPECT_EQ(world.screen(), kMenu + kAbout + kMenu + kAbout + kMenu);
+    EXPECT_TRUE(took_all_keys(world)) << "a key before the last one quit the menu";
 }
 
 TEST(Menu, AboutBoxLinesAreFramedFortyOneWide)
@@ -84,6 +126,7 @@
     EXPECT_EQ(pc::getvect(0x0C), before);
     // The screen is cleared twice, as kMenu begins with a clear of its own.
     EXPECT_EQ(world.screen(), kClear + kMenu);
+    EXPECT_TRUE(took_all_keys(world)) << "main ended without waiting for the q";
 }
 
 } // namespace
